In the JSON line log, a frame's Modbus station, function and exception code can only be found inside the sentence under "modbus". The CRC that came and the CRC that was due are likewise only in the verdict sentence. A script has to pick prose apart to filter by station or count exceptions. Give each JSON frame object separate keys for these: crc_got, crc_expected, station, function, function_name, exception and exception_name, always present and null where they do not apply. Existing keys must keep their names, values and order, and the text log must stay as it is.

FormatFrameJson makes one object per frame for programs to read. Its own comment says that the CRC appears twice, as the verdict text and as a boolean from CrcGood for scripts. So the need for a form that a script can test is already accepted for the CRC's outcome. It is not met for the two CRC values, nor for anything in the Modbus reading, which is a single string from ReadModbusRtu.

Take the exception answer 01 83 02 C0 F1 coming in. Today the reading has the documented shape "station 1, exception to read holding registers: 02 illegal data address", and that string is all a script gets. To count exceptions from station 1, it must match on English wording. It could instead decode the "bytes" string again, but then it repeats work that the program has already done.

With the new keys, the same frame ends with crc_got "F1C0", crc_expected "F1C0", station 1, function 3, function_name "read holding registers", exception 2 and exception_name "illegal data address". The function is 3 and not 131, because a script grouping by function wants a refusal to land beside the request that it refuses. The exception key already tells the two apart.

The second example is a damaged request: 01 03 00 00 00 0A C5 CC, whose last byte should be CD. CrcVerdict says that it is bad and gives both values inside its sentence, while ReadModbusRtu returns an empty string for a bad CRC. The new keys give crc_got "CCC5" and crc_expected "CDC5", and the five Modbus keys are null. That is the right answer, because the station byte of a frame that fails its CRC is not to be trusted.

One way to get the fields would be to cut them out of the sentence that ReadModbusRtu returns. I reject that, because it only moves the fragile parsing from the script into the program, and any change of wording would break it without notice. The bytes are at hand, and the station and function are simply the first two of them.

The header also offers ModbusRequestOf, which yields a station and a function. It is meant for requests, though, and returns nothing for bytes that are no such request, so an exception answer would probably come back empty. I therefore let ReadModbusRtu decide whether a frame is Modbus at all, and read the bytes only when its reading is non-empty. This way the new keys and "modbus" cannot disagree about whether there is a reading.

That gate also makes the exception bit safe to use. ReadModbusRtu is documented to accept only functions 1 to 6, 8, 15 to 17, 23 and 43, all of them below 0x80. A frame with a reading and the top bit set in its second byte can therefore only be an exception, and its third byte is the code. ReadingPartsOf still checks for at least three bytes before it indexes them, so its safety does not rest on another file's parsing.

For the CRC values, I follow what the header says about CrcVerdict: below 3 bytes there is no CRC, and otherwise the last two bytes carry it, low byte first. CrcValuesOf uses the same limit, so a frame such as 01 83 gets null for both values. From 3 bytes on, it assembles the received value and calls Crc16 over the bytes before it.

The values are written as hex strings, since "bytes" is hex already and people compare CRCs in hex. CrcDisplayText looks like the ready helper, but it is documented to drop leading zeros and right-align in four characters, so a CRC of 0x0A5C would come out padded with a blank. A script is better served by a fixed width. HexWordText joins two calls of HexByteText, which always gives two digits, and so yields "0A5C".

An exception code without a standard name needs some care. ModbusExceptionName returns an empty view for such codes. I write exception_name as null there and keep the number in exception, so a vendor's own code 9 stays visible and no empty string poses as a name. A frame that is no exception gets null for both keys. The names go through JsonQuoted like every other string that could contain something unexpected.

All seven keys are always written, with null where there is nothing to say. GapsJson follows the same principle with its empty array, so that a reader can rely on the key being present. A script can then test a value without first testing whether the key exists. Station 0 comes out as the number 0, which stays distinct from null.

The keys go at the end of the object, after inner_gaps. The nearer place would be beside "crc" and "modbus", but at the end every existing key keeps its position as well as its name and value. Anything that matches a run of the present output still finds it, unless it expects the closing brace straight after the gaps. The text line is built by FormatFrameText, which gains nothing here because a person reads the sentence easily.

The line log and the frame view's rows both produce their JSON through FormatFrameJson, so both get the keys without any work of their own. The fuzz harness calls it too and will run the new code on arbitrary bytes, which is a good reason for the two length checks. The comment in FormatFrameJson that says the CRC appears twice would become false, so it has to change as well. The overview at the top of the file should name the new helpers.

A test should parse the object for four frames: a good request, an exception with a standard code, a frame with a bad CRC and a two-byte frame. The good request 01 03 00 00 00 0A C5 CD should give "CDC5" twice, station 1, function 3 and null for both exception keys. The two-byte frame should have all seven keys present and null. An exception with code 9 and a correct CRC should pin down a number in exception beside a null exception_name, and a frame whose CRC starts with a zero digit should pin down the four-digit width.

@@ -3,7 +3,9 @@
  * Send's turnaround. Times are taken relative to the log's start with Since and printed by Micros
  * in integer arithmetic. A frame line gathers the frame's bytes, the CRC verdict, the Modbus
  * reading, the values of a read's answer (ValuesOf), the inner gaps of our own frame (InnerGaps)
- * and its line errors. JsonQuoted escapes strings for JSON, using Utf8Length to pass valid UTF-8
+ * and its line errors. The JSON object also carries the CRC's two values (CrcValuesOf) and the
+ * station, function and exception of the reading (ReadingPartsOf) as keys of their own. JsonQuoted
+ * escapes strings for JSON, using Utf8Length to pass valid UTF-8
  * through. FormatUtcIso8601 turns nanoseconds since 1970 into the start stamp that the header
  * carries.
  */
@@ -60,6 +62,12 @@
     return out;
 }
 
+// A 16-bit value as hex, high byte first: always four digits, where CrcDisplayText pads with
+// blanks.
+std::string HexWordText(std::uint16_t value) {
+    return HexByteText(static_cast<std::uint8_t>(value >> 8)) + HexByteText(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 std::vector<std::string_view> ErrorNames(const LineErrorBits& e) {
     std::vector<std::string_view> names;
     if (e.overrun) names.push_back("overrun");
@@ -67,6 +75,21 @@
     if (e.framing) names.push_back("framing");
     if (e.brk) names.push_back("break");
     return names;
+}
+
+struct CrcValues {
+    std::uint16_t got;       // what the frame's last two bytes carry
+    std::uint16_t expected;  // the CRC of the bytes before them
+};
+
+// The two values that CrcVerdict compares; nothing for a frame too short for a CRC.
+std::optional<CrcValues> CrcValuesOf(const std::vector<std::uint8_t>& bytes) {
+    // The same limit as the verdict's: one byte at least, and the CRC's two after it.
+    if (bytes.size() < 3) return std::nullopt;
+    const std::size_t body = bytes.size() - 2;
+    // The CRC travels low byte first: a frame ending C5 CD carries CDC5.
+    const auto got = static_cast<std::uint16_t>(bytes[body] | (bytes[body + 1] << 8));
+    return CrcValues{got, Crc16(bytes.data(), static_cast<std::int32_t>(body))};
 }
 
 // A user's text (a line's path) kept on one line: control bytes as \xNN.
@@ -94,6 +117,24 @@
 }
 
 std::string_view DirectionWord(FrameDirection dir) { return dir == FrameDirection::Out ? "out" : "in"; }
+
+struct ReadingParts {
+    std::uint8_t station;
+    std::uint8_t function;                  // without the exception bit
+    std::optional<std::uint8_t> exception;  // the exception's code; none for any other frame
+};
+
+// What the reading says of station, function and exception, from the bytes it was made of;
+// nothing where the frame has no reading.
+std::optional<ReadingParts> ReadingPartsOf(const LoggedFrame& f, const std::string& reading) {
+    // A reading means that the CRC holds and the function is known, so the bytes can be trusted.
+    if (reading.empty() || f.bytes.size() < 3) return std::nullopt;
+    ReadingParts parts{f.bytes[0], static_cast<std::uint8_t>(f.bytes[1] & 0x7F), std::nullopt};
+    // Every function with a reading is below 0x80, so the top bit can only mark an exception,
+    // and the code follows it. For 01 83 02 C0 F1: station 1, function 3, exception 2.
+    if ((f.bytes[1] & 0x80) != 0) parts.exception = f.bytes[2];
+    return parts;
+}
 
 struct InnerGap {
     std::size_t afterByte;  // counted from 1
@@ -265,10 +306,37 @@
     return out + "]";
 }
 
+// ,"crc_got":"CCC5","crc_expected":"CDC5": both null for a frame too short for a CRC.
+std::string CrcValuesJson(const LoggedFrame& f) {
+    const auto crc = CrcValuesOf(f.bytes);
+    if (!crc) return ",\"crc_got\":null,\"crc_expected\":null";
+    return ",\"crc_got\":\"" + HexWordText(crc->got) + "\",\"crc_expected\":\"" + HexWordText(crc->expected) + "\"";
+}
+
+// ,"station":1,"function":3,"function_name":"read holding registers","exception":2,
+// "exception_name":"illegal data address": the reading's parts, for scripts.
+std::string ReadingPartsJson(const LoggedFrame& f, const std::string& reading) {
+    const auto parts = ReadingPartsOf(f, reading);
+    // As with the gaps, the keys are always written, null where there is nothing to say.
+    if (!parts)
+        return ",\"station\":null,\"function\":null,\"function_name\":null,\"exception\":null,"
+               "\"exception_name\":null";
+    std::string out = ",\"station\":" + std::to_string(parts->station) +
+                      ",\"function\":" + std::to_string(parts->function) +
+                      ",\"function_name\":" + JsonQuoted(ModbusFunctionName(parts->function));
+    if (!parts->exception) return out + ",\"exception\":null,\"exception_name\":null";
+    // A code outside the standard has no name, but its number is still told.
+    const std::string_view name = ModbusExceptionName(*parts->exception);
+    out += ",\"exception\":" + std::to_string(*parts->exception);
+    out += ",\"exception_name\":" + (name.empty() ? "null" : JsonQuoted(name));
+    return out;
+}
+
 std::string FormatFrameJson(const LoggedFrame& f, std::int64_t logStartNs, const AnswerValues* values) {
     const std::string reading = ReadModbusRtu(f.bytes, f.dir);
     const auto data = ValuesOf(f, values);
-    // The CRC appears twice: as its verdict text and as a boolean from CrcGood, for scripts.
+    // The CRC appears as its verdict text, as a boolean from CrcGood and, at the object's end, as
+    // its two values. The reading's parts follow those, so the older keys keep their places.
     std::string out =
         "{\"type\":\"frame\",\"time_us\":" + Micros(Since(f.startNs, logStartNs), 3) +
         ",\"end_us\":" + Micros(Since(f.endNs, logStartNs), 3) + ",\"dir\":\"" + std::string(DirectionWord(f.dir)) +
@@ -284,7 +352,8 @@
            ",\"echo\":" + (f.echo ? "true" : "false") + ",\"pieces\":" + std::to_string(f.pieces) +
            ",\"piece_gap_us\":" + Micros(f.pieceGapNs, 3) + ",\"held_back_us\":" + Micros(f.heldBackNs, 3) +
            ",\"first_byte_earliest_us\":" + Micros(Since(f.firstStartEarliestNs(), logStartNs), 3) +
-           ",\"first_byte_latest_us\":" + Micros(Since(f.firstStartLatestNs(), logStartNs), 3) + GapsJson(f) + "}";
+           ",\"first_byte_latest_us\":" + Micros(Since(f.firstStartLatestNs(), logStartNs), 3) + GapsJson(f) +
+           CrcValuesJson(f) + ReadingPartsJson(f, reading) + "}";
 }
 
 std::string FormatTurnaroundText(const SendTurnaroundFigures& t) {
